Capturing a shortcut's icon takes two pictures of the target: one of 32 by 32 pixels, and one of 64 by 64 for screens of a high pixel ratio. The shortcut record tests look only at the small one, so a large picture that is absent, has the wrong size, is see-through or is left over from an earlier target goes unnoticed. Please cover the large picture as well: its default, its size, the white fallback and transparent sources. Also cover capturing again after the path changes. The current checks on the small picture must stay.

`Shortcut` carries two images, `icon` and `largeIcon`. `captureIcon` is documented to take a 32x32 picture on white and a 64x64 one beside it, with white squares when there is no icon. The tests on these lines read only `shortcut.icon`, both in the defaults and after a capture. Half of what `captureIcon` promises is therefore unchecked here.

The gap matters because the two images can go wrong independently. If `captureIcon` filled `icon` correctly and left `largeIcon` null, every check in `captureIcon` would still pass. The same holds for a large picture of the wrong size, or one that keeps see-through pixels. Such a mistake would probably show only on a screen with a high pixel ratio, which makes it easy to miss during ordinary use.

The helper `isWhiteSquare` is the first obstacle, because it has 32 written into its size check and both loops. Calling it on a 64 by 64 image returns false at once, whatever the pixels are. I give it a `side` parameter, so one helper answers the question for both pictures. A second copy for 64 would repeat the same loops, and a default value for `side` would let a call on the large picture silently compare against the wrong size.

The data table for `captureIcon` already names the right situations, so I keep its rows and the `white` column. The documented fallback speaks of white squares for both sizes, so one expected value serves both images. Take the row "missing folder", where `white` is true. Today the test compares the size of `icon` with 32 by 32 and expects `isWhiteSquare(shortcut.icon)` to be true, and a null `largeIcon` changes nothing. With the new checks, a null `largeIcon` has size 0 by 0 and fails the comparison with `QSize(64, 64)`, while a white 64 by 64 image passes.

The size comparison has to stand beside the whiteness check and cannot be replaced by it. For the row "folder", `white` is false, and `isWhiteSquare` also returns false for an image of any other size. Without a separate size check, a null large picture would satisfy that row. The existing test already pairs the two checks for the small picture, and I follow the same pattern.

For transparency, the small picture is checked with `hasAlphaChannel`, and that check stays as it is. For the large one I prefer to look at the pixels, because the documentation promises a picture on white and says nothing about the image format. A small helper, `isOpaque`, returns false as soon as one pixel has an alpha other than 255. It also returns false for a null image, since two loops over zero rows would otherwise report success for a picture that does not exist.

`transparentPartsComeOutWhite` needs more thought. It draws a 32 by 32 icon and samples the result at x 4 and x 27. I could simply sample `largeIcon` in the same run, but then the large picture would come from a source half its size. Whether such a source is enlarged or placed in the middle of the square is not something this test should decide, and the colour at a given point would depend on it.

I therefore make the test data-driven, with the side of the drawn icon as its only column, 32 or 64. Each row inspects the picture of the same size as the source, so no scaling should be involved. The sampling points follow from `side`: the rows are 0, `side / 2 - 1` and `side - 1`, and the columns are `side / 8` and `side - 5`. For 32 this gives rows 0, 15 and 31 at x 4 and x 27, exactly the points used today. For 64 it gives rows 0, 31 and 63 at x 8 and x 59, well inside the clear half and the red half.

The comparison through `QColor` has a blind spot of its own, because constructing a `QColor` from a `QRgb` ignores the alpha value. A pixel with white colour channels but partial alpha would pass as white. I add `isOpaque` on the inspected picture, so that both rows also show that the clear half has really been filled. The check that `icon` is 32 by 32 stays in front of the loop, and in the 64 row it additionally shows that a larger source does not change the size of the small picture.

One situation is missing from the table altogether: a record whose path changes between two captures. Each row starts from a fresh `Shortcut`, so a leftover `largeIcon` could never be noticed there. I add a test that captures an existing folder, then points the same record at a missing folder, and then goes back to the first one. After the second capture both pictures must be white squares of their own size, and after the third neither may be white. Sizes are compared after the third capture, where a picture must not be white, for the reason given above. I do not compare the first and third images pixel by pixel, since the purpose is only to show that stale pictures are replaced.

The defaults deserve one more line. A new record has a null `icon`, and `largeIcon` is documented as null when none was taken. Checking it beside the existing `icon` check gives the later capture tests a clear starting point: any large picture they see was put there by `captureIcon`.

I keep the catalogue out of this. It can return a stored large picture, but its rules about when that picture is still valid are a separate subject and belong with tests of the store. The numbers 32 and 64 stay literal instead of coming from `kIconSize` and `kLargeIconSize`, because a test that takes its expectation from the same constants would accept a wrong value in them. The comments that speak of one picture or of fixed sampling points are reworded to match. No program code has to change for any of this.

@@ -22,17 +22,27 @@
     // environment so the catalogue is closed before its files go away.
     std::unique_ptr<CatalogueFixture> m_fixture;
 
-    // This is true only for a 32 by 32 image whose every pixel is opaque white, and any other size
-    // returns false at once.
-    static bool isWhiteSquare(const QImage& image)
-    {
-        if (image.size() != QSize(32, 32))
+    // This is true only for a square image of the given side whose every pixel is opaque white, and
+    // any other size returns false at once.
+    static bool isWhiteSquare(const QImage& image, int side)
+    {
+        if (image.size() != QSize(side, side))
             return false;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     return false;
         return true;
+    }
+
+    // This looks at the pixels rather than at the image format, and a null image is not opaque.
+    static bool isOpaque(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 255)
+                    return false;
+        return !image.isNull();
     }
 
     // The counter is read back from the catalogue rather than from a record in memory, by scanning
@@ -85,6 +95,7 @@
         QVERIFY(shortcut.groupName.isEmpty() && shortcut.name.isEmpty() && shortcut.path.isEmpty() &&
                 shortcut.parameters.isEmpty());
         QVERIFY(shortcut.icon.isNull());
+        QVERIFY(shortcut.largeIcon.isNull());
         // A path of a single space is not empty to pathIsEmpty, so that check does not trim
         // whitespace.
         QVERIFY(shortcut.pathIsEmpty());
@@ -93,9 +104,9 @@
         QVERIFY(!blank.pathIsEmpty());
     }
 
-    // Each row names a target and says whether its picture must be the plain white square: only a
-    // missing folder or a folder with no path falls back to white, while a missing document still
-    // gets a picture.
+    // Each row names a target and says whether its two pictures, the small and the large one, must be
+    // plain white squares: only a missing folder or a folder with no path falls back to white, while a
+    // missing document still gets its pictures.
     void captureIcon_data()
     {
         QTest::addColumn<QString>("path");
@@ -123,22 +134,60 @@
         shortcut.isDir = isDir;
         shortcut.captureIcon(testSettings());
         QCOMPARE(shortcut.icon.size(), QSize(32, 32));
-        QCOMPARE(isWhiteSquare(shortcut.icon), white);
-        // In every row the picture is 32 by 32 and has no alpha channel, even when the source had
-        // transparency.
+        QCOMPARE(isWhiteSquare(shortcut.icon, 32), white);
+        // In every row the small picture is 32 by 32 and has no alpha channel, even when the source
+        // had transparency.
         QVERIFY(!shortcut.icon.hasAlphaChannel());
+        // The large picture is taken beside it: 64 by 64, opaque, and white in the same rows.
+        QCOMPARE(shortcut.largeIcon.size(), QSize(64, 64));
+        QCOMPARE(isWhiteSquare(shortcut.largeIcon, 64), white);
+        QVERIFY(isOpaque(shortcut.largeIcon));
+    }
+
+    // A record whose path changes keeps neither picture of its earlier target when it is captured
+    // again, whether the new target has an icon or not.
+    void captureAgainReplacesBothPictures()
+    {
+        const QString folder = m_env->makeFolder(QStringLiteral("folder"));
+        Shortcut shortcut;
+        shortcut.isDir = true;
+        shortcut.path = folder;
+        shortcut.captureIcon(testSettings());
+        QVERIFY(!isWhiteSquare(shortcut.icon, 32));
+        QVERIFY(!isWhiteSquare(shortcut.largeIcon, 64));
+        shortcut.path = m_env->root() + QStringLiteral("/missing-folder");
+        shortcut.captureIcon(testSettings());
+        QVERIFY(isWhiteSquare(shortcut.icon, 32));
+        QVERIFY(isWhiteSquare(shortcut.largeIcon, 64));
+        shortcut.path = folder;
+        shortcut.captureIcon(testSettings());
+        // The sizes are compared too, since a picture of another size is no white square either.
+        QCOMPARE(shortcut.icon.size(), QSize(32, 32));
+        QCOMPARE(shortcut.largeIcon.size(), QSize(64, 64));
+        QVERIFY(!isWhiteSquare(shortcut.icon, 32));
+        QVERIFY(!isWhiteSquare(shortcut.largeIcon, 64));
     }
 
 #ifdef KESTRUNE_LINUX_DESKTOP_TESTS
-    // Rows 0, 15 and 31 are sampled at x 4 in the clear half and x 27 in the red half: see-through
-    // parts must become white, and the opaque colour must pass through unchanged.
+    // Each row draws the icon at the size of one of the two pictures and looks at that picture, so
+    // the result does not depend on how an icon of another size is fitted.
+    void transparentPartsComeOutWhite_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("small picture") << 32;
+        QTest::newRow("large picture") << 64;
+    }
+    // The first, a middle and the last row are sampled once in the clear half and once in the red
+    // half (x 4 and x 27 at side 32): see-through parts must become white, and the opaque colour must
+    // pass through unchanged.
     void transparentPartsComeOutWhite()
     {
+        QFETCH(int, side);
         // An icon whose left half is see-through and whose right half is red, named by a desktop entry.
-        QImage drawn(32, 32, QImage::Format_ARGB32);
+        QImage drawn(side, side, QImage::Format_ARGB32);
         drawn.fill(Qt::transparent);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 16; x < 32; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = side / 2; x < side; ++x)
                 drawn.setPixelColor(x, y, QColor(220, 20, 20));
         const QString picture = m_env->root() + QStringLiteral("/half.png");
         QVERIFY(drawn.save(picture));
@@ -148,9 +197,13 @@
                                             QFile::encodeName(picture) + "\n");
         shortcut.captureIcon(testSettings());
         QCOMPARE(shortcut.icon.size(), QSize(32, 32));
-        for (int y : {0, 15, 31}) {
-            QCOMPARE(QColor(shortcut.icon.pixel(4, y)), QColor(Qt::white));
-            QCOMPARE(QColor(shortcut.icon.pixel(27, y)), QColor(220, 20, 20));
+        const QImage& taken = side == 32 ? shortcut.icon : shortcut.largeIcon;
+        QCOMPARE(taken.size(), QSize(side, side));
+        // QColor drops the alpha of a pixel, so that is checked on its own.
+        QVERIFY(isOpaque(taken));
+        for (int y : {0, side / 2 - 1, side - 1}) {
+            QCOMPARE(QColor(taken.pixel(side / 8, y)), QColor(Qt::white));
+            QCOMPARE(QColor(taken.pixel(side - 5, y)), QColor(220, 20, 20));
         }
     }
 #endif
